The wrap rule suite compares only row texts, so a row with the wrong end mark would pass. It also checks each rule only by wrapping a single line, although the same cuts have to hold when a text is loaded into a wrapped editor, and when a line is wrapped around byte ranges that must stay together. Check the end marks and both of those routes for every rule case, and add cases that reach a second or third row. The exact-width, clamping and tab tests should also pin the complete rows they describe.

The rule suite calls `editor2Rows(c.line)` and compares the result with `c.rows`. Its own comment says that only the row texts are kept and that end marks are not compared. That leaves out half of what a row is, because a `TRow` carries a text and a mark, and the mark decides whether `Lines().Text()` writes CR LF after the row.

The last case in the table shows the gap. Its line is 36 a's followed by a lone byte 0x81, and the expected rows are the 36 a's and then that byte. If the first row came back marked `EndMark::Hard`, the texts would still match and the case would pass, yet the text read back from a loaded editor would have a line break in the middle of the line. With the mark included, the expected value becomes "soft: " plus the 36 a's, then "hard: " plus the byte, and the wrong mark fails.

The second gap is the route. `WrapLine` is the simplest way to get rows, but a window holds a loaded text with `WordWrap` on, and `TEditor` also offers `wrapLineInto`, which takes byte ranges that a cut should not split. All of these are meant to follow the same rules. They probably share one routine inside the editor, but a test should not rely on that, since a separate shortcut for one route is exactly what could make them drift apart.

I could write separate expectations for each route, but the table already states the rows for each rule. Since `TEST_P` runs every case in every test of the fixture, three further tests on `Editor2Wrap` reuse that table at no cost in new data. `CutsRowsWhereTheRuleSays` keeps its check and its name, and only its comment changes, because the statement about end marks is now true of that test and no longer of the suite.

For the comparison I do not want to use vectors of `TRow` directly. The type has no printer that I know of, so GoogleTest would probably show a failing row as raw object bytes. A `PrintTo` in this file's unnamed namespace would not be found for a type in `corvane`, and one placed in `corvane` from a single test file could conflict with other test files in the same program. A small helper, `marked`, instead turns each row into a string with "hard: ", "soft: " or "end: " in front. The prefix comes first so that it stays readable even when the row ends in a broken lead byte.

The expected side needs a counterpart, `oneLine`, which takes the row texts of one complete line and marks every row soft except the last, which it marks hard. That is the meaning of the marks in `EndMark`: a soft row continues on the next one, and a hard row ends the logical line. An empty line has one row, and that row is then the last one, so it is hard.

For the loaded route, the test gives `setText` the line followed by CR LF. The break matters for the empty case, because a single CR LF is clearly one empty line, while an empty string might be no line at all. It also matters for the lone 0x81: the text is split at CR and LF before rows are cut, so the lead byte must not take the CR as its second byte. A final break adds no line, so `Count()` has to be 1 and `Text()` has to give back exactly what went in.

The same test then switches `WordWrap` off and on again. Off must leave one hard row holding the whole line, and on must give the same rows as before. This is a good use of the marks, because unwrapping can only join rows correctly if each soft mark is where it belongs.

For the route through `wrapLineInto`, each rule case runs with no ranges and must give the same marked rows as the others. The real behaviour of the ranges then gets its own test with plain kana, where no leading, hanging or word rule interferes. I take a line of 23 kana, which is 46 bytes, and wrap it at 36 columns. Without ranges it gives 18 kana and then 5. With the range from 32 to 40, the cut at byte 36 falls inside, so it moves back to 32 and the rows hold 16 and 7 kana.

The boundaries of a range are where an off-by-one would hide. A range is half-open, so 32 to 36 ends exactly at the cut and 36 to 40 begins exactly there; neither is split, and both must leave the rows at 18 and 5. A range from 0 to 40 starts the row and is wider than it, so moving the cut to its start would make an empty row; the cut has to stay at 36. Finally, 40 kana with ranges 32 to 40 and 64 to 72 must give 16, 16 and 8 kana, which shows that offsets count from the start of the line and not from the start of the row.

The cases in the table stop after one or two rows, so I add a few that go further. Eighty a's give 36, 36 and 8. A full stop after 36 kana hangs on the second row, and an opening bracket after 35 kana would end the second row and so moves to a third. Another line puts 18 kana before the 29 a's, a space and ten b's, so the break at column 30 has to be counted from the start of its own row. They go at the end of the list so that the existing cases keep their index in the test names.

The exact-width test checks `WrapLine` with `FollowRetMark` off, where 36 a's give a soft row and an empty hard one. I load the same line into that editor as well. Both rows must be there, but they must still count as one line and read back as 36 a's and a single CR LF. When `FollowRetMark` is then switched on, `setWrapOption` wraps the loaded text again, so the empty row has to disappear without a reload.

The clamping test reads back `WrapByte` but does not show that rows follow the clamped value. With 50 a's loaded and wrapping on, a width of 10 raised to 20 must give rows of 20, 20 and 10. A width of 1000 lowered to 250 must give one row, and 40 must give 40 and 10. The option there is a default one with every rule off, so the cuts depend on the width alone. If the editor stored the clamped number but wrapped at the raw one, the present checks would miss it and these would not.

The tab test asserts that there are three rows and then looks only at the middle one, although its comment also says that 36 a's fill the first row and 8 d's go to the third. Comparing all three marked rows makes that comment a checked statement, and the existing checks on the middle row stay as they are. The new range type needs `uint32_t` and `std::pair`, so the file includes `<cstdint>` and `<utility>` itself, and nothing outside the tests has to change.

@@ -1,13 +1,54 @@
 // Where rows end: the window's wrap settings (36 columns, every rule on)
-// applied to lines built to sit on each rule's boundary.
+// applied to lines built to sit on each rule's boundary. Each rule case runs
+// on a single line, on a loaded text and through the wrap that takes groups.
 #include "editor_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::editortest;
 
 namespace {
+
+// Byte ranges [first, second) of a line that wrapLineInto keeps together.
+using GroupRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Each row's text with its end mark in front, so that a failure prints both in readable form.
+std::vector<std::string> marked(const std::vector<TRow> &rows)
+{
+    std::vector<std::string> out;
+    for (const TRow &row : rows) {
+        std::string mark = "end: ";
+        if (row.mark == EndMark::Hard)
+            mark = "hard: ";
+        else if (row.mark == EndMark::Soft)
+            mark = "soft: ";
+        out.push_back(mark + row.text);
+    }
+    return out;
+}
+
+// The marked rows of one complete line: every row is soft except the last, which is hard.
+std::vector<std::string> oneLine(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out.push_back((i + 1 < texts.size() ? "soft: " : "hard: ") + texts[i]);
+    return out;
+}
+
+// The marked rows of a line wrapped around groups, at the window's width and rules.
+std::vector<std::string> groupedRows(const std::string &line, const GroupRanges &groups)
+{
+    TEditor e;
+    setupEditor2(e);
+    RowStore out;
+    e.wrapLineInto(line, e.WrapOption().WrapByte, groups, out);
+    return marked(out.toRows());
+}
 
 // One case of the parameterised suite. The line is built so that the row cut falls on the boundary
 // of a single rule, and the rows list every expected row text in order.
@@ -35,9 +76,42 @@
 TEST_P(Editor2Wrap, CutsRowsWhereTheRuleSays)
 {
     // editor2Rows wraps the line in a fresh editor with the window's options and keeps only the
-    // row texts, so end marks are not compared in this suite.
+    // row texts. The tests below compare the end marks as well.
     const WrapCase &c = GetParam();
     EXPECT_EQ(editor2Rows(c.line), c.rows) << c.rule;
+}
+
+TEST_P(Editor2Wrap, MarksOnlyTheLastRowHard)
+{
+    const WrapCase &c = GetParam();
+    TEditor e;
+    setupEditor2(e);
+    EXPECT_EQ(marked(e.WrapLine(c.line)), oneLine(c.rows)) << c.rule;
+}
+
+TEST_P(Editor2Wrap, LoadedTextHoldsTheSameRows)
+{
+    // The final break makes the empty case one empty line, and it adds no line to the others.
+    const WrapCase &c = GetParam();
+    const std::string text = c.line + "\r\n";
+    TEditor e;
+    setupEditor2(e);
+    e.Lines().setText(text);
+    EXPECT_EQ(marked(e.rows()), oneLine(c.rows)) << c.rule;
+    EXPECT_EQ(e.Lines().Count(), 1) << c.rule;
+    EXPECT_EQ(e.Lines().Text(), text) << c.rule;
+
+    // Unwrapping joins the soft rows again, and wrapping once more cuts them at the same places.
+    e.setWordWrap(false);
+    EXPECT_EQ(marked(e.rows()), oneLine({c.line})) << c.rule;
+    e.setWordWrap(true);
+    EXPECT_EQ(marked(e.rows()), oneLine(c.rows)) << c.rule;
+}
+
+TEST_P(Editor2Wrap, WrapWithoutGroupsFollowsTheSameRules)
+{
+    const WrapCase &c = GetParam();
+    EXPECT_EQ(groupedRows(c.line, {}), oneLine(c.rows)) << c.rule;
 }
 
 // Twenty-nine bytes put a following space at column 30, so the next word starts at column 31.
@@ -114,7 +188,19 @@
                          {rep("a", 35) + "\x81"}},
                 WrapCase{"a broken lead byte past the width starts the last row",
                          rep("a", 36) + "\x81",
-                         {rep("a", 36), "\x81"}}));
+                         {rep("a", 36), "\x81"}},
+                WrapCase{"a long word is cut at 36 again on the second row",
+                         rep("a", 80),
+                         {rep("a", 36), rep("a", 36), rep("a", 8)}},
+                WrapCase{"a full stop hangs from the second row too",
+                         rep(kA, 36) + kMaru,
+                         {rep(kA, 18), rep(kA, 18) + kMaru}},
+                WrapCase{"an opening bracket at the end of the second row moves to a third",
+                         rep(kA, 35) + kOpen + rep(kA, 5),
+                         {rep(kA, 18), rep(kA, 17), kOpen + rep(kA, 5)}},
+                WrapCase{"a break point is counted from the start of its own row",
+                         rep(kA, 18) + a29 + " " + rep("b", 10),
+                         {rep(kA, 18), a29 + " ", rep("b", 10)}}));
 
 // Switching rules off shows which rule made each cut.
 TEST(EditorWrapOptions, RulesOnlyActWhenSwitchedOn)
@@ -154,6 +240,23 @@
             << "the default FollowStr lets a space begin a row";
 }
 
+// Plain kana meet no other rule, so only the groups move the cut at 36.
+TEST(EditorWrapGroups, CutInsideAGroupMovesToItsStart)
+{
+    const std::string line = rep(kA, 23);
+    EXPECT_EQ(groupedRows(line, {{32, 40}}), oneLine({rep(kA, 16), rep(kA, 7)}));
+
+    const std::vector<std::string> uncut = oneLine({rep(kA, 18), rep(kA, 5)});
+    EXPECT_EQ(groupedRows(line, {{32, 36}}), uncut) << "a group ending at the cut is not split";
+    EXPECT_EQ(groupedRows(line, {{36, 40}}), uncut) << "a group starting at the cut is not split";
+    EXPECT_EQ(groupedRows(line, {{0, 40}}), uncut) << "a group that starts the row is cut at 36";
+
+    // The second row starts at byte 32, so its cut would fall at 68, inside the second group.
+    EXPECT_EQ(groupedRows(rep(kA, 40), {{32, 40}, {64, 72}}),
+              oneLine({rep(kA, 16), rep(kA, 16), rep(kA, 8)}))
+            << "group offsets count from the start of the line";
+}
+
 TEST(EditorWrapOptions, ExactWidthWithoutFollowRetMarkAddsAnEmptyRow)
 {
     TWrapOption option = TWrapOption::editor2();
@@ -167,10 +270,18 @@
     EXPECT_EQ(rows[0], (TRow{rep("a", 36), EndMark::Soft}));
     EXPECT_EQ(rows[1], (TRow{"", EndMark::Hard}));
 
-    // With FollowRetMark on, the same line is one hard row. A longer line still splits, here into
-    // 36 and 4 bytes.
+    // A loaded text has the empty row too, but both rows are still one line.
+    e.setWordWrap(true);
+    e.Lines().setText(rep("a", 36) + "\r\n");
+    EXPECT_EQ(marked(e.rows()), oneLine({rep("a", 36), ""}));
+    EXPECT_EQ(e.Lines().Count(), 1);
+    EXPECT_EQ(e.Lines().Text(), rep("a", 36) + "\r\n");
+
+    // With FollowRetMark on, the same line is one hard row, and the loaded text is wrapped again
+    // to match. A longer line still splits, here into 36 and 4 bytes.
     option.FollowRetMark = true;
     e.setWrapOption(option);
+    EXPECT_EQ(marked(e.rows()), oneLine({rep("a", 36)}));
     EXPECT_EQ(e.WrapLine(rep("a", 36)), (std::vector<TRow>{{rep("a", 36), EndMark::Hard}}));
     EXPECT_EQ(e.WrapLine(rep("a", 40)),
               (std::vector<TRow>{{rep("a", 36), EndMark::Soft}, {"aaaa", EndMark::Hard}}));
@@ -183,17 +294,23 @@
     // own. Here 10 becomes 20, 300 and 1000 become 250, and 40 is kept.
     TEditor e;
     TWrapOption option;
+    // The loaded 50 a's show that the rows follow the clamped width.
+    e.setWordWrap(true);
+    e.Lines().setText(rep("a", 50) + "\r\n");
     option.WrapByte = 10;
     e.setWrapOption(option);
     EXPECT_EQ(e.WrapOption().WrapByte, 20);
+    EXPECT_EQ(marked(e.rows()), oneLine({rep("a", 20), rep("a", 20), rep("a", 10)}));
     option.setWrapByte(300);
     EXPECT_EQ(option.WrapByte, 250);
     option.WrapByte = 1000;
     e.setWrapOption(option);
     EXPECT_EQ(e.WrapOption().WrapByte, 250);
+    EXPECT_EQ(marked(e.rows()), oneLine({rep("a", 50)}));
     option.WrapByte = 40;
     e.setWrapOption(option);
     EXPECT_EQ(e.WrapOption().WrapByte, 40);
+    EXPECT_EQ(marked(e.rows()), oneLine({rep("a", 40), rep("a", 10)}));
 }
 
 // The window's rule strings are exact byte strings; a slip in one of the
@@ -282,6 +399,7 @@
     // d's reach 36 and the remaining 8 go to a third row.
     const std::vector<TRow> rows = e.WrapLine(rep("a", 36) + "b\tc" + rep("d", 35));
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(marked(rows), oneLine({rep("a", 36), "b\tc" + rep("d", 27), rep("d", 8)}));
     EXPECT_EQ(rows[1].text, "b\tc" + rep("d", 27));
     EXPECT_EQ(displayWidth(rows[1].text, 8), 36)
             << "the tab after b takes 7 columns on the second row";
